The log tests mostly compare a window line by its text alone. Each queued line also carries a level and a time stamp, but a line could reach the window with the wrong level or an empty stamp and these tests would still pass. We want the tests to check the level and stamp of window lines logged through the front end. They should also cover received lines in the window, lines logged while no window is attached, partial drains, clearing the queue, and draining while other threads push. The log view depends on this hand-over, so it should be pinned down.

The weak point is the helper WindowTexts. It drains the window queue and keeps only entry.text from each LogEntry, so the level and the stamp are gone before any matcher sees them. LogEntry has three fields, and its declaration says what each should hold: the level, the LogTimeStamp() value from when the line was logged, and the display form of the text. A test built on WindowTexts can only pin the last of these.

The first level test shows the gap. It calls Log(50, "fifty") and expects WindowTexts() to hold exactly "fifty". If Log handed the queue a level of 0 and an empty stamp, WindowTexts() would still return "fifty" and the test would pass. With the level and stamp in the comparison, the same entry fails on both fields, while an entry with level 50, a well-formed stamp and the text "fifty" passes. The "ninety" check in that test gets the same treatment with level 90.

I want one matcher for this rather than three separate expectations per line. QueuedEntry compares level, stamp and text through Field, and WindowLine builds on it with a stamp pattern for lines that come through the logging front end. Field names the member in its failure output, so a wrong level is reported as a wrong level. Comparing whole LogEntry objects is less attractive, because the struct declares no equality operator and the stamp is not known in advance.

The stamp pattern already exists, written out inside the check on "+++ start" in the log file. Both sinks are meant to carry the same form of stamp, so I move the pattern into kStampPattern and use it in both places. The file check keeps exactly the same regular expression, only assembled from two pieces.

WindowTexts stays. Tests about where a text is cut or how it is displayed only need the text, and entry.text is the right thing for them to read. I switch to the fuller comparison where the level or the hand-over itself matters.

A pattern alone does not prove that the stamp belongs to the moment of logging. A stamp taken at drain time would look equally valid. To separate the two cases, I log in one language, switch to the other, and only then drain. The French and English month names differ in every month, so a stamp made during the drain cannot equal the one taken around the Log call. The file line is compared with that same stamp.

That comparison must not depend on luck with the clock. I take LogTimeStamp() before and after the Log call and compare only when the two are equal, because then any stamp made between them is the same string. If the second turned, the attempt is repeated, up to five times per language. I also require that one attempt really was compared, so the test cannot pass without having checked anything.

The levels of the other entry points deserve a test of their own. LogReceived is documented as Log(60, ">>> " + text), so with the window level at 60 its line should arrive at level 60 with the mark in front. Trace formats and then calls Log, so it should keep its level too. In the same test I lower the window level while a line is waiting: the level decides admission, and a line already queued should stay there.

The overlong text test raises the window level to 60 after its calls, yet LogReceived is not called again once the window would take its line. The cut of received lines is therefore checked only in the file. One more LogReceived call at that point, with 3000 characters, should give ">>> " followed by kLogWorkingLimit - 4 characters, which is 1023 bytes in all. The queue has already been drained there, so that is the only entry expected.

The detaching test goes straight from detached to attached, so it shows that waiting lines are forgotten but says nothing about a line logged in between. The header states that window lines are not queued while no window is attached. I log one line in that gap, expect the window to hold only the later one, and expect the file to hold all three. The old count of two file lines becomes three, and I compare their texts as well, which is stricter than the count.

The concurrent logging test checks its file lines closely but only counts what reached the window. If each thread logs at its own number as level, every entry says which thread it came from. The expected text then follows from that level and a per-thread counter. Each LogF call probably finishes its push before it returns, so lines of one thread should come out in order. I assume no order between threads, nor between the window and the file.

For the queue itself I add small direct cases. Take a capacity of two fed "a", "b", "c" and "d": "a" and "b" are dropped. Drain(1) should return only a notice starting with "## 2 ", and the next Drain(1) should return "c". Pushing "e" and "f" then drops "d", so the following drain starts with "## 1 " and continues with "e" and "f". That pins the rule that the notice counts towards maxLines, and that the count starts again after it has been reported. I check only the start of the notice, since its wording depends on the language.

Clear gets a case without any overflow, because the header does not say what happens to the dropped count when the queue is cleared. Two lines go in, Size() and Capacity() are checked, and after Clear() the queue is empty and takes three new lines without a notice. Pushing lines with explicit stamps also confirms that Drain gives back all three fields unchanged.

The last case drains a queue of 64 while four threads push 2000 lines each. Which lines are dropped depends on scheduling, so I cannot expect a particular list. What must hold is that drained lines plus the counts in the notices come to 8000, that a notice appears only at the start of a batch, and that the lines of each thread keep rising in number. WaitFor bounds the wait, so a lost line ends in a failure rather than a hang. The threads are joined before the final checks, so nothing is still being pushed when the queue is expected to be empty.

@@ -25,9 +25,28 @@
 namespace winorvex::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// The form of LogTimeStamp() with the month in either language, as both sinks carry it.
+const std::string kStampPattern = "[0-9][0-9] [^ ]+ [0-9]+ - [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+// Matches a queued entry by all it carries: its level, its stamp and its text.
+Matcher<const LogEntry&> QueuedEntry(int level, const Matcher<const std::string&>& stamp, const std::string& text) {
+    return AllOf(Field("level", &LogEntry::level, level), Field("stamp", &LogEntry::stamp, stamp),
+                 Field("text", &LogEntry::text, text));
+}
+
+// Matches a line that came through the logging front end, which stamps it with the current time.
+Matcher<const LogEntry&> WindowLine(int level, const std::string& text) {
+    return QueuedEntry(level, MatchesRegex(kStampPattern), text);
+}
 
 // Drains the whole queue, which empties it, so each call sees only the lines logged since the
 // previous one.
@@ -45,7 +64,7 @@
     Log(50, "fifty");
     Log(60, "sixty");
     Log(80, "eighty");
-    EXPECT_THAT(WindowTexts(), ElementsAre("fifty"));
+    EXPECT_THAT(DrainLogWindowQueue(), ElementsAre(WindowLine(50, "fifty")));
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(TextOf(lines[0]), "fifty");
@@ -59,7 +78,7 @@
     SetLogWindowLevel(100);
     EXPECT_TRUE(LogWanted(100));
     Log(90, "ninety");
-    EXPECT_THAT(WindowTexts(), ElementsAre("ninety"));
+    EXPECT_THAT(DrainLogWindowQueue(), ElementsAre(WindowLine(90, "ninety")));
     EXPECT_EQ(FileLines().size(), 2u);
 
     // Without a window nor a file nobody wants anything, not even level 0.
@@ -99,8 +118,7 @@
     LogToFile("+++ start");
     const std::string text = FileText();
     ASSERT_EQ(text.substr(0, 2), "\n\n");
-    EXPECT_THAT(text.substr(2),
-                MatchesRegex("[0-9][0-9] [^ ]+ [0-9]+ - [0-9][0-9]:[0-9][0-9]:[0-9][0-9] : \\+\\+\\+ start\n"));
+    EXPECT_THAT(text.substr(2), MatchesRegex(kStampPattern + " : \\+\\+\\+ start\n"));
     // LogToFile ignores the levels.
     SetLogFileLevel(-1);
     LogToFileText("always");
@@ -134,6 +152,60 @@
     }
 }
 
+TEST_F(LogTest, BothSinksCarryTheStampOfTheMomentOfLogging) {
+    for (const Language language : {Language::French, Language::English}) {
+        bool compared = false;
+        // Taken again when the second turned while logging, as only equal stamps on both sides of
+        // the call tell what the line must carry.
+        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+            SetLanguage(language);
+            const std::string before = LogTimeStamp();
+            Log(0, "stamped");
+            const std::string after = LogTimeStamp();
+            // The other language is set before the drain: a stamp made only then would name the
+            // month differently.
+            SetLanguage(language == Language::French ? Language::English : Language::French);
+            const auto drained = DrainLogWindowQueue();
+            if (before != after) continue;
+            EXPECT_THAT(drained, ElementsAre(QueuedEntry(0, before, "stamped")));
+            const auto lines = FileLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), before + " : stamped");
+            compared = true;
+        }
+        EXPECT_TRUE(compared);
+    }
+}
+
+TEST_F(LogTest, WindowLinesKeepTheLevelTheyWereLoggedAt) {
+    // With the window level at 60 a received line, logged at 60, reaches the window as well.
+    SetLogWindowLevel(60);
+    Log(0, "zero");
+    LogF(25, "twenty-%s", "five");
+    Trace("test", 40, "for%s", "ty");
+    LogReceived("OK\r\n");
+    EXPECT_THAT(DrainLogWindowQueue(),
+                ElementsAre(WindowLine(0, "zero"), WindowLine(25, "twenty-five"), WindowLine(40, "forty"),
+                            WindowLine(60, ">>> OK<CR><LF>")));
+
+    // The level decides when a line is logged; a line that already waits stays in the queue.
+    Log(60, "waiting");
+    SetLogWindowLevel(10);
+    Log(60, "too detailed now");
+    EXPECT_THAT(DrainLogWindowQueue(), ElementsAre(WindowLine(60, "waiting")));
+}
+
+TEST_F(LogTest, PartialDrainsLeaveTheLaterLinesWaiting) {
+    for (int i = 0; i < 4; ++i) LogF(i, "part %d", i);
+    EXPECT_THAT(DrainLogWindowQueue(3),
+                ElementsAre(WindowLine(0, "part 0"), WindowLine(1, "part 1"), WindowLine(2, "part 2")));
+    // A line logged between two drains goes behind the one still waiting.
+    LogF(4, "part %d", 4);
+    EXPECT_THAT(DrainLogWindowQueue(1), ElementsAre(WindowLine(3, "part 3")));
+    EXPECT_THAT(DrainLogWindowQueue(), ElementsAre(WindowLine(4, "part 4")));
+    EXPECT_THAT(DrainLogWindowQueue(), IsEmpty());
+}
+
 TEST_F(LogTest, OverlongTextsAreCutAtTheWorkingLimit) {
     const std::string longText(3000, 'x');
     // Every entry point cuts at kLogWorkingLimit; LogReceived reaches only the file here, and it
@@ -154,6 +226,12 @@
     EXPECT_EQ(TextOf(lines[2]), ">>> " + longText.substr(0, kLogWorkingLimit - 4));
     EXPECT_EQ(TextOf(lines[3]), longText.substr(0, kLogWorkingLimit));
 
+    // The window level is 60 by now, so a received line reaches the window too, with the same mark
+    // and the same cut as in the file.
+    LogReceived(longText);
+    EXPECT_THAT(DrainLogWindowQueue(),
+                ElementsAre(WindowLine(60, ">>> " + longText.substr(0, kLogWorkingLimit - 4))));
+
     // Expanded line ends are cut after the expansion, never inside a "<LF>".
     Log(0, std::string(600, '\n'));
     window = WindowTexts();
@@ -192,14 +270,22 @@
 }
 
 TEST_F(LogTest, DetachingTheWindowForgetsItsWaitingLines) {
-    Log(0, "for the old window");
-    // Detaching clears the queue, so the newly attached window starts empty, while the file got
-    // both lines.
+    Log(20, "for the old window");
+    // Detaching clears the queue, and a line logged while no window is attached is not queued, so
+    // the newly attached window starts empty, while the file gets all three lines.
     SetLogWindowAttached(false);
+    EXPECT_FALSE(IsLogWindowAttached());
+    Log(20, "between the windows");
+    EXPECT_THAT(DrainLogWindowQueue(), IsEmpty());
     SetLogWindowAttached(true);
-    Log(0, "for the new one");
-    EXPECT_THAT(WindowTexts(), ElementsAre("for the new one"));
-    EXPECT_EQ(FileLines().size(), 2u);
+    EXPECT_TRUE(IsLogWindowAttached());
+    Log(20, "for the new one");
+    EXPECT_THAT(DrainLogWindowQueue(), ElementsAre(WindowLine(20, "for the new one")));
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextOf(lines[0]), "for the old window");
+    EXPECT_EQ(TextOf(lines[1]), "between the windows");
+    EXPECT_EQ(TextOf(lines[2]), "for the new one");
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWholeAndNoneIsLost) {
@@ -212,7 +298,8 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &filler] {
-                for (int i = 0; i < kLines; ++i) LogF(0, "T%d L%d %s end", t, i, filler.c_str());
+                // The thread's number is also its level, which tells its window lines apart.
+                for (int i = 0; i < kLines; ++i) LogF(t, "T%d L%d %s end", t, i, filler.c_str());
             });
         }
     }
@@ -227,8 +314,18 @@
         EXPECT_TRUE(seen.insert(head).second) << "twice: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-    // The window queue also kept every one of the 2400 lines.
-    EXPECT_EQ(DrainLogWindowQueue().size(), static_cast<std::size_t>(kThreads * kLines));
+    // The window queue also kept every one of the 2400 lines, each whole and at the level of its
+    // thread, and the lines of one thread in the order it logged them.
+    const auto drained = DrainLogWindowQueue();
+    ASSERT_EQ(drained.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const LogEntry& entry : drained) {
+        ASSERT_GE(entry.level, 0);
+        ASSERT_LT(entry.level, kThreads);
+        const int index = next[static_cast<std::size_t>(entry.level)]++;
+        const std::string head = "T" + std::to_string(entry.level) + " L" + std::to_string(index);
+        ASSERT_EQ(entry.text, head + " " + filler + " end");
+    }
 }
 
 TEST_F(LogTest, FullWindowQueueDropsItsOldestLinesButNotTheFile) {
@@ -282,6 +379,89 @@
     EXPECT_EQ(queue.Drain(10).front().text, "## 1 ligne retirée de la fenêtre des traces");
 }
 
+TEST(LogWindowQueueTest, NoticeAloneFillsADrainOfOneAndItsCountStartsAgain) {
+    LogWindowQueue queue(2);
+    // A queue of two fed four lines loses a and b. The notice takes the only place of the first
+    // drain, so c comes with the second.
+    for (const char* text : {"a", "b", "c", "d"}) queue.Push(1, "stamp", text);
+    auto drained = queue.Drain(1);
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_THAT(drained[0].text, StartsWith("## 2 "));
+    EXPECT_THAT(queue.Drain(1), ElementsAre(QueuedEntry(1, "stamp", "c")));
+
+    // Only d still waits: e finds room, f pushes d out, and the new notice counts d alone.
+    queue.Push(2, "stamp", "e");
+    queue.Push(3, "stamp", "f");
+    drained = queue.Drain(10);
+    ASSERT_EQ(drained.size(), 3u);
+    EXPECT_THAT(drained[0].text, StartsWith("## 1 "));
+    EXPECT_THAT(drained[1], QueuedEntry(2, "stamp", "e"));
+    EXPECT_THAT(drained[2], QueuedEntry(3, "stamp", "f"));
+    EXPECT_THAT(queue.Drain(10), IsEmpty());
+}
+
+TEST(LogWindowQueueTest, ClearForgetsTheWaitingLinesAndFreesTheirRoom) {
+    LogWindowQueue queue(3);
+    EXPECT_EQ(queue.Capacity(), 3u);
+    queue.Push(5, "old stamp", "old one");
+    queue.Push(6, "old stamp", "old two");
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_THAT(queue.Drain(10), IsEmpty());
+
+    // Three lines fit again without a notice, and each comes back exactly as it was pushed.
+    queue.Push(7, "stamp 7", "new one");
+    queue.Push(8, "stamp 8", "new two");
+    queue.Push(9, "stamp 9", "new three");
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_THAT(queue.Drain(10), ElementsAre(QueuedEntry(7, "stamp 7", "new one"), QueuedEntry(8, "stamp 8", "new two"),
+                                             QueuedEntry(9, "stamp 9", "new three")));
+}
+
+TEST(LogWindowQueueTest, LinesPushedDuringDrainsAreDrainedOrCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    constexpr auto kTotal = static_cast<std::size_t>(kThreads * kLines);
+    LogWindowQueue queue(64);
+    std::size_t taken = 0;
+    std::size_t dropped = 0;
+    std::vector<int> last(kThreads, -1);
+    // Drains in small batches until the queue is empty for a moment; true once every line is
+    // accounted for. The level of a line is the number of its thread, the text its index there.
+    const auto drainWaiting = [&] {
+        for (auto batch = queue.Drain(16); !batch.empty(); batch = queue.Drain(16)) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const LogEntry& entry = batch[i];
+                if (entry.text.starts_with("## ")) {
+                    EXPECT_EQ(i, 0u) << "notice inside a batch: " << entry.text;
+                    dropped += std::stoul(entry.text.substr(3));
+                    continue;
+                }
+                // Dropping leaves gaps in the lines of a thread but never changes their order.
+                const int index = std::stoi(entry.text);
+                int& previous = last.at(static_cast<std::size_t>(entry.level));
+                EXPECT_GT(index, previous) << "thread " << entry.level;
+                previous = index;
+                ++taken;
+            }
+        }
+        return taken + dropped >= kTotal;
+    };
+
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &queue] {
+            for (int i = 0; i < kLines; ++i) queue.Push(t, "stamp", std::to_string(i));
+        });
+    }
+    ASSERT_TRUE(WaitFor(drainWaiting));
+    // Clearing the vector joins the threads, so nothing can be pushed after this.
+    threads.clear();
+    EXPECT_EQ(taken + dropped, kTotal);
+    EXPECT_THAT(queue.Drain(16), IsEmpty());
+}
+
 TEST_F(LogTest, FileFollowsItsPathAndComesBackAfterARename) {
     Log(0, "first");
     const std::string moved = (scratch_.path() / "moved.log").string();
